The preference page tests cover a panel that cannot read item values, but not one that cannot write them. Check that in this case, too, the pages leave the work to the dialog and change neither preferences nor panel, since a stored choice could not be shown.

WithoutThePanelsHooksThePagesLeaveEverythingToTheDialog speaks of hooks in the plural, but it sets only panel_item_value_get to nullptr. The opposite failure, a missing panel_item_value_set, is not tried there. The contract beside the hooks in dch_hooks_type covers setting values, reading values and setting texts alike: when they are not installed, the option pages answer "not handled" and change nothing. The writing hook therefore deserves the same check as the reading hook.

The gap matters because a page could test only the reading hook and still satisfy the present test. Take a stored close_animations_on_open_and_create of 1 and a hit on kFirst + 2. With the reading hook missing, such a page answers PFF_NOT_HANDLED and the value stays 1, as expected. With the writing hook missing, it would go on to store the new choice and then call a null pointer, or skip the panel and leave the record at 2 while the old choice is still on screen. The new case expects PFF_NOT_HANDLED and a stored 1, so both faults show up.

I prefer a separate test to a second pass inside the existing one. If a page does call the null hook, the test program probably crashes, and the name of the running test then says which hook was missing. It also avoids saving and restoring hooks between passes. The comment in the existing test should point to its counterpart, so that a reader does not take the reading hook for the whole story.

The new test should reach all four pages. The units page starts from 2.0, which I expect neither of its items to stand for, so a wrongly stored hit is noticeable. The windows page is asked to show itself, and panel_.texts must stay empty, because names without their flags would be a half-filled page. The joint names page must not create its PFF_JOINT_MENU_DISPLAY_KIND record. Checking panel_.sets would prove nothing here, since the hook that probably raises the count is the missing one.

@@ -298,8 +298,9 @@
 
 TEST_F(PreferencePagesTest, WithoutThePanelsHooksThePagesLeaveEverythingToTheDialog)
 {
-    // Only the reading hook is taken away. The pages must then refuse as a whole, even where
-    // writing alone would do, so that record and panel cannot drift apart.
+    // Only the reading hook is taken away; the next test takes away the writing hook instead. The
+    // pages must then refuse as a whole, even where writing alone would do, so that record and
+    // panel cannot drift apart.
     dch_hooks.panel_item_value_get = nullptr;
     preferences()->close_animations_on_open_and_create = 1;
     EXPECT_EQ(call(&pff_preference_filter_general_f, PFF_SELECTOR_ITEM_HIT, kFirst + 2), PFF_NOT_HANDLED);
@@ -309,6 +310,22 @@
     // changed the directory.
     EXPECT_EQ(dt_data_field_hndl_get_f(directory_, PFF_JOINT_MENU_DISPLAY_KIND), nullptr);
     EXPECT_EQ(panel_.sets, 0);
+}
+
+// The panel can still be read and take texts, but a page could not show the choice it stored.
+TEST_F(PreferencePagesTest, WithoutTheWritingHookThePagesStoreNothingAndNameNoBoxes)
+{
+    dch_hooks.panel_item_value_set = nullptr;
+    preferences()->close_animations_on_open_and_create = 1;
+    preferences()->units = 2.0;
+    EXPECT_EQ(call(&pff_preference_filter_general_f, PFF_SELECTOR_ITEM_HIT, kFirst + 2), PFF_NOT_HANDLED);
+    EXPECT_EQ(call(&pff_preference_filter_units_f, PFF_SELECTOR_ITEM_HIT, kFirst + 1), PFF_NOT_HANDLED);
+    EXPECT_EQ(call(&pff_preference_filter_windows_f, PFF_SELECTOR_ITEMS_SET), PFF_NOT_HANDLED);
+    EXPECT_EQ(call(&pff_preference_filter_joint_names_f, PFF_SELECTOR_ITEMS_SET), PFF_NOT_HANDLED);
+    EXPECT_EQ(+preferences()->close_animations_on_open_and_create, 1);
+    EXPECT_EQ(+preferences()->units, 2.0);
+    EXPECT_TRUE(panel_.texts.empty()) << "names without their flags would be half a page";
+    EXPECT_EQ(dt_data_field_hndl_get_f(directory_, PFF_JOINT_MENU_DISPLAY_KIND), nullptr);
 }
 
 // These three pages work on the general record and must not create it when it is absent. The joint
